The start-up tests for the download folder begin every case in a home where that folder is missing. They say nothing about a default or stored folder that is there already, although that is what most starts find. Cover both: the marker is on, a file inside the folder survives, and the log has no complaint that the folder cannot be created. Also sharpen the test where a file occupies the default folder's place. That file must be left as it was, and once it is removed the next start must make the folder and turn the marker on.

`StartMakesTheDefaultDownloadFolderOnly` is a table of starts, and its comment limits it to a home without the download folder. A `Case` carries a settings file, the XDG names, a folder that must exist afterwards and one that must not. It has no way to say that a folder exists before the window opens, and the loop deletes the candidate folders before each case. The most ordinary start, with the folder already in place, is therefore not tested in this table.

The gap matters most for a folder the user stored. The only such case writes `HOME/mine` as the setting, leaves `made` empty and names `mine` in `absent`, so the marker is expected to be off. A program that kept the marker off for every stored folder other than the default would satisfy that row. With the same setting and `mine` present, the row I want puts `mine` in `made`, so `!c.made.isEmpty()` is true and the marker must be on. The two rows together show that the marker follows the folder's existence and not where the path came from.

I extend the table instead of writing separate tests, because the checks on `made` and on the marker already say what an existing folder should give. The new member `existing` goes last and has a default, so the present rows keep their values and their meaning. `made` is described as the folder that must exist afterwards, which holds equally for one that was there before, so it needs no new name. The comment above the test does need to change, since it would no longer be true that the folder is missing in all cases.

An empty folder would be weak evidence, because a start that deleted it and made it again would look the same. I therefore put `own.txt` into the existing folder and compare its bytes after the start. `writeFile` creates the parent path, so one call prepares both the folder and the file. It has to run after the loop's `removeRecursively`, otherwise the preparation would be wiped. Both new rows use `Downloads` or `mine`, which that loop clears, so nothing is carried over into another case.

I also check in every case that the log does not contain "cannot create the download folder". The second test only proves that the message appears when creation fails, and a program that logged it at every start would pass that test. This reads the log view in several places, so a small `logText` helper replaces the long `control<QPlainTextEdit>` chain. The existing check keeps its full text, including the path from `downloads()`, and still prints the log when it fails.

The second test writes a file at `downloads()` and expects the marker off and the message logged. It does not look at the file afterwards, so a start that emptied it would go unnoticed. I compare its content with "a file where the folder belongs". Then I destroy the window, remove the file and start again in the same home: the folder must now be a directory, the marker on, and the new window's log free of the message. I reset the first window before the second start so that two windows do not share one home at the same time.

That second start differs from a first start, because the first window has probably written a settings file naming the default folder by then. In that case it is the same situation as the "stored default" row, where `Downloads` must be made, so I expect the restart to behave alike. I keep it in the same test because the failed start is its precondition, and I reuse the 300 ms wait because the marker follows the settings only after a short delay. The program itself needs no change for any of this.

@@ -7,8 +7,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-// A first start in a home without the download folder: the default folder is
-// made, a folder the user stored is not.
+// What the window's log holds.
+static QString logText(const MainWindow &w) {
+    return control<QPlainTextEdit>(w, "logView")->toPlainText();
+}
+
+// A start in a home without the download folder: the default folder is made, a
+// folder the user stored is not. One that is there already is used as it is,
+// with the files in it.
 TEST_F(WindowTest, StartMakesTheDefaultDownloadFolderOnly) {
     struct Case {
         const char *name;
@@ -16,6 +22,7 @@
         QByteArray userDirs; // user-dirs.dirs, the XDG names of the user's folders
         QString made;        // the folder that must exist afterwards
         QString absent;      // one that must not
+        QString existing = {}; // one that is there before the start, with a file in it
     } cases[] = {
         {"first start", {}, {}, "Downloads", {}},
         {"stored default", "HOME/Downloads\r\n0\r\n0\r\n0\r\n1\r\n", {}, "Downloads", {}},
@@ -25,11 +32,17 @@
          "Fetched/videos",
          "Downloads"},
         {"folder the user stored", "HOME/mine\r\n", {}, {}, "mine"},
+        {"default folder already there", {}, {}, "Downloads", {}, "Downloads"},
+        {"stored folder already there", "HOME/mine\r\n", {}, "mine", {}, "mine"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *folder : {"Downloads", "Fetched", "mine", "config"})
             QDir(home.path() + "/" + folder).removeRecursively();
+        const QString ownFile = home.path() + "/" + c.existing + "/own.txt";
+        const QByteArray own = "the user's own file";
+        if (!c.existing.isEmpty())
+            writeFile(ownFile, own);
         if (!c.cfg.isEmpty())
             writeFile(cfg(), QByteArray(c.cfg).replace("HOME", home.path().toUtf8()));
         if (!c.userDirs.isEmpty())
@@ -45,6 +58,11 @@
             EXPECT_FALSE(QFileInfo::exists(home.path() + "/" + c.absent));
         }
         EXPECT_EQ(control<ValidationMarker>(*w, "folderMarker")->isOn(), !c.made.isEmpty());
+        EXPECT_FALSE(logText(*w).contains("cannot create the download folder"))
+            << logText(*w).toStdString();
+        if (!c.existing.isEmpty()) {
+            EXPECT_EQ(readFile(ownFile), own);
+        }
     }
 }
 
@@ -54,8 +72,17 @@
     auto w = start();
     QTest::qWait(300);
     EXPECT_FALSE(control<ValidationMarker>(*w, "folderMarker")->isOn());
-    EXPECT_TRUE(control<QPlainTextEdit>(*w, "logView")
-                    ->toPlainText()
-                    .contains("cannot create the download folder " + downloads()))
-        << control<QPlainTextEdit>(*w, "logView")->toPlainText().toStdString();
+    EXPECT_TRUE(logText(*w).contains("cannot create the download folder " + downloads()))
+        << logText(*w).toStdString();
+    EXPECT_EQ(readFile(downloads()), QByteArray("a file where the folder belongs"));
+
+    // Once the file is gone, the next start makes the folder.
+    w.reset();
+    ASSERT_TRUE(QFile::remove(downloads()));
+    w = start();
+    QTest::qWait(300);
+    EXPECT_TRUE(QFileInfo(downloads()).isDir());
+    EXPECT_TRUE(control<ValidationMarker>(*w, "folderMarker")->isOn());
+    EXPECT_FALSE(logText(*w).contains("cannot create the download folder"))
+        << logText(*w).toStdString();
 }
